The PACRAT steps for places 2 to 25 are typed by hand, and a slip in them, such as two pairs in the wrong order, a starter count past the table or a missing place, still compiles and quietly gives wrong points or a bad read. The build should refuse step lists that break the form the table relies on. The points given today must stay the same.

`kSteps` holds, for each place from 2 to 25, pairs of a value and the first starter count at which that value holds. `buildTable` writes each value from its starter count to `kPACRATSize`, and the next pair overwrites the tail. That only works if the pairs stand in rising order of starters. Today a comment states this rule, but nothing enforces it, and `kSteps` is merely `const`.

A slip therefore produces a plausible but wrong table. If the first two pairs of place 2 were swapped to `{2, 4}, {1, 2}`, the second pair would overwrite the first, and 4 starters would give 1 point instead of 2. If the first pair of place 3 read `{1, 2}`, the cell for place 3 among 2 starters would hold 1, although that place lies beyond the field. A starter count typed as 130 would make the inner loop run zero times, so the step would vanish. With one list too few, `kSteps[p - 2]` would read past the end at place 25. Team scoring multiplies these points by 1000, so a single wrong point is not small there.

The steps are all literals, so the compiler can judge them. I make `kSteps` `constexpr` and add a `constexpr` function, `stepsAreWellFormed`, which walks the lists with the place number alongside. It requires each list to open with 1 point at a starter count equal to the place, and then both numbers to rise strictly from pair to pair. Values must stay below the winner's 10 and starter counts within `kPACRATSize`. With the swapped pairs, the first pair has value 2, so the function returns false; `{1, 2}` for place 3 fails because 2 is not 3. A separate `static_assert` requires exactly 24 lists. Both assertions sit directly above the loop that depends on them. A runtime `assert` would be the other option, but it disappears in release builds and only fires once the table is first built.

Two details need care. The values may skip numbers: place 2 goes from 2 points at 4 starters straight to 5 points at 5, so I require a rise and not a step of one. An empty list would pass the inner loop without being examined, so the function rejects it through `lastValue` still being 0. The check cannot catch a mistyped number that still fits the rising order, so it complements tests of the actual points and does not replace them.

The filling loops keep their form and the pairs keep their values, so callers get the same points as before. The language level should not be an obstacle, because the file already uses structured bindings, which need C++17. There is no runtime behaviour to add a test for, since a malformed list stops the compilation. The existing expectations on `GetPACRATPoints` remain the right guard for the values, and swapping two pairs locally is enough to confirm that the assertion fires.

@@ -16,7 +16,7 @@
 
 // Places 2..25: each value with the first starter count at which it holds;
 // it holds up to the count before the next pair, the last one up to 50.
-const std::initializer_list<std::pair<int, int>> kSteps[] = {
+constexpr std::initializer_list<std::pair<int, int>> kSteps[] = {
     {{1, 2}, {2, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 9}, {9, 13}},
     {{1, 3}, {2, 6}, {4, 7}, {5, 8}, {6, 9}, {7, 11}, {8, 15}, {9, 29}},
     {{1, 4}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 13}, {7, 16}, {8, 25}, {9, 43}},
@@ -43,6 +43,28 @@
     {{1, 25}, {2, 50}},
 };
 
+// Whether the steps have the form that buildTable relies on: each place opens with 1 point at as
+// many starters as its own number, then points and starters both rise from pair to pair, the
+// points staying below the winner's 10 and the starters within the table.
+constexpr bool stepsAreWellFormed() {
+  int place = 2;
+  for (const auto& steps : kSteps) {
+    int lastValue = 0;
+    int lastFrom = 0;
+    for (const auto& [value, from] : steps) {
+      // An earlier start would give points to a place beyond the field, a later one would leave a gap.
+      if (lastValue == 0 && (value != 1 || from != place)) return false;
+      if (value <= lastValue || from <= lastFrom) return false;
+      if (value >= 10 || from > kPACRATSize) return false;
+      lastValue = value;
+      lastFrom = from;
+    }
+    if (lastValue == 0) return false;  // a place without any step
+    ++place;
+  }
+  return true;
+}
+
 // Cells that no loop writes keep the zero of the initializer; these are the places beyond the
 // number of starters.
 Table buildTable() {
@@ -51,6 +73,9 @@
   // A step fills its row up to 50 and the next one overwrites the tail, so the pairs of a place
   // must stand in rising order of starters. Place 2 gets 1 from 2 starters on, then 2 from 4 on,
   // which leaves 1 for 2 and 3 starters.
+  static_assert(std::size(kSteps) == 24, "kSteps needs one list for each place from 2 to 25");
+  static_assert(stepsAreWellFormed(),
+                "each list in kSteps must start at {1, place} and rise in points and starters");
   for (int p = 2; p <= 25; ++p)
     for (const auto& [value, from] : kSteps[p - 2])
       for (int s = from; s <= kPACRATSize; ++s) t[std::size_t(p)][std::size_t(s)] = int8_t(value);
